GradientHDSharpen and GradientSoften ignore panorama mode. Their contour plane is built from slopes that stop at the left and right image edges, even when those edges are neighbours in the panorama. The blend weight can therefore jump across the seam, and a visible line can appear where the picture should close.

In panorama mode, the contour of both operators should continue across the left and right edges. Top and bottom stay clipped, and pixels far enough from the seam keep their present contour. Runs outside panorama mode must give the results they give today.

Both gradient operators go through `runGradient`. It fills the shared context and explicitly sets `c.panorama = 0` and `c.wrapColumns = nullptr`, with the remark that the slope walk never wraps. The contour passes that follow use `MP_MT_GradientSoftenContourSlice` for the softening and `MP_Worker_GradientLuminance` for the sharpening. Panorama mode is never consulted on this path, so a panorama gets the same contour as an ordinary picture.

The effect is confined to the columns near the left and right edges. For a pixel there, `MP_GradientSlopeSums` skips the samples that would fall outside the image, so the slope is one-sided. In a panorama those missing samples do exist, at the opposite edge. Two pixels that are direct neighbours across the seam each ignore the other, and their contour values can differ sharply. The contour later weighs the local contrast image against the source, so such a jump ends up in the picture.

A small example shows the size of the error. I take a radius of 1 with a half-width of 1 in every row, a width of 8, a row away from the top and bottom, and a luminance of 0.2 everywhere except 0.3 in column 7. The slope weights are -0.5, 0 and 0.5. At column 0 the present walk sees only columns 0 and 1, every difference is 0, and g is 0. The softening therefore reads table index 65535, and the sharpening reads index 0.

With wrapping, column 0 also reads column 7, where the difference is -0.1. Three rows give Sx = 0.15, and both divisors are 3, so g = 0.15 x 5 / 3 = 0.25. The softening then reads index 49151 and the sharpening index 16383. At column 7 the present softening gets Sx = -0.15 over Ax = 1.5, so g is 0.5. With wrapping, the neighbours on both sides cancel out and g becomes 0, which is right for a symmetric one-pixel line.

The first question is where the wrapping belongs. `MP_GradientSlopeSums` is a shared function, and its contract says that it does not wrap columns. The relief operators probably rely on that too. I therefore leave it alone and add a local `wrappedSlopeSums`, which follows the same documented rules: rows within the radius and the image, step 1, the same weight tables, and Ay increased after each row by the row's sample count times the absolute row weight. The only difference is that each row reads its full half-width through `c.wrapColumns`.

I could send every pixel of a panorama through the wrapping walk, but that would be slower and would rest on both functions adding their floats in exactly the same order. Instead, `gradientContourRows` asks `MP_FrameInteriorColumns` which columns can never reach an edge and keeps calling `MP_GradientSlopeSums` for them. Those pixels then keep their present contour by construction. If the image is so narrow that this range is empty, the test on `plainStart` and `plainEnd` fails for every column, and the whole row wraps.

Without a wrap table the range stays at 0 to `c.width`, so the softening worker calls the shared function for every pixel, just as it does now. This also covers anyone who runs `MP_MT_GradientSoftenContourSlice` directly with a context whose `wrapColumns` is null, which is the default of that field. The name and signature of that worker do not change.

The sharpening needs more care. The present template has a `Soften` parameter, but it divides `sx` by `ax` and `sy` by `ay` in both variants. `MP_Worker_GradientLuminance` is documented with the crossed pairing instead: Sy over Ax and Sx over Ay. If the panorama path simply used the template with `Soften` false, interior pixels could change as soon as Ax and Ay differ, for example near the top of the image. `contourSlope` therefore picks the divisors per variant, and the sharpening keeps its crossed pairing.

Outside panorama mode the sharpening stays on `MP_Worker_GradientLuminance`. `contourWorker` makes that choice in one place: the softening always gets its own slice worker, and the sharpening gets the local one only when the run wraps. This is the most cautious arrangement, because an ordinary run executes exactly the same sharpening worker as before. The remaining assumption is that the shared worker takes its centre luminance from `MP_GradientOwnLuminance`. That function's description suggests so, but it still has to be checked.

The wrap table is owned by `GradientPlanes`, next to the planes it is used with, so every return path releases it. It is built after the planes and the saved record have been obtained, and before the shared context or the caller's record is touched. If `MP_FrameBuildWrap` fails, `runGradient` returns `MP_OUTOFMEMORY` with `dst` untouched. A caller can meet this additional failure only in panorama mode, and its result code is one that these drivers already return.

The reach of the table is sufficient. `MP_FrameWrapTable` covers offsets up to 500 on either side for any width, using a true modulo, and `MP_FrameRowHalfWidth` limits each row to 500. The slope weights are already filled from -reach to reach, which covers the columns that the record's widths allow. On a picture narrower than the walk, one column can be sampled more than once in a row. That is the natural meaning of a closed panorama, and the divisors count those samples as well.

The context must not keep pointing at the table longer than necessary. Right after the contour passes I set `c.panorama` to 0 and `c.wrapColumns` to null, together with the existing reset of `c.floatPlane`. The local contrast run that follows uses the same shared context and probably decides about panorama mode for itself. The final blend works pixel by pixel and needs no neighbours, so nothing has to change there.

The calculation from the slope to the stored value is unchanged: g is limited to 1, the softening uses 1 - g, an index that is not positive becomes 0, and the result goes through `MP_FrameStore16`. I only move it into `contourValue`. The progress span is also treated as before, with the contour passes reporting after every pass in the first half.

A test should pin down the contour plane first, by running the softening worker with and without a wrap table on the example above and comparing columns 0 and 7. A second case should rotate a picture horizontally in panorama mode and expect each driver's output to be the rotated output, within a small tolerance because the float sums are formed in another order; this also depends on local contrast wrapping. A third should confirm that output outside panorama mode is identical to today's for both operators. For the sharpening, a pixel in the top row of a wide panorama is worth including, because Ax and Ay can differ there and a wrong pairing would show. A failing table allocation should return `MP_OUTOFMEMORY` and leave `dst` and the record as they were.

@@ -139,25 +139,73 @@
 
 // ---- Gradient sharpen and soften ------------------------------------------------------------------------
 
+// MP_GradientSlopeSums for a pixel of a panorama run whose walk passes the left or right edge: the same rows,
+// weights and order of the sums, but every row is walked at its full width and reads the columns past an edge
+// from the opposite side. Rows stay clipped at the top and bottom. Needs wrapColumns.
+MP_GradientSums wrappedSlopeSums(const MP_NeighbourhoodContext& c, const MP_Params* p, int x, int y, float l0)
+{
+    const int first = std::max(-c.kernelRadius, -y);
+    const int last = std::min(c.kernelRadius, c.height - 1 - y);
+    const int* column = c.wrapColumns + x;
+    MP_GradientSums s;
+    for (int ky = first; ky <= last; ++ky) {
+        const float* row = c.floatPlane + std::size_t(y + ky) * std::size_t(c.width);
+        const int lx = MP_FrameRowHalfWidth(p, ky);
+        const float wy = MP_SlopeWeightTable[ky + MP_SLOPE_TABLE_ORIGIN];
+        for (int kx = -lx; kx <= lx; ++kx) {
+            const float d = l0 - row[column[kx]];
+            s.sx += MP_SlopeWeightTable[kx + MP_SLOPE_TABLE_ORIGIN] * d;
+            s.ax += MP_SlopeWeightAbsTable[kx + MP_SLOPE_TABLE_ORIGIN];
+            s.sy += wy * d;
+        }
+        s.ay += float(2 * lx + 1) * MP_SlopeWeightAbsTable[ky + MP_SLOPE_TABLE_ORIGIN];
+    }
+    return s;
+}
+
+// g = |Sy| + |Sx|, at most 1. The softening divides Sx by Ax and Sy by Ay; the sharpening divides crosswise,
+// Sx by Ay and Sy by Ax, as MP_Worker_GradientLuminance does.
+template <bool Soften>
+inline float contourSlope(MP_GradientSums s)
+{
+    const float xDivisor = Soften ? s.ax : s.ay;
+    const float yDivisor = Soften ? s.ay : s.ax;
+    if (xDivisor > 0.0f)
+        s.sx = s.sx * 5.0f / xDivisor;
+    if (yDivisor > 0.0f)
+        s.sy = s.sy * 5.0f / yDivisor;
+    return std::min(std::fabs(s.sy) + std::fabs(s.sx), 1.0f);
+}
+
+// The contour plane's value: high on slopes for the sharpening, high in flat areas for the softening.
+template <bool Soften>
+inline unsigned short contourValue(const MP_GradientSums& s)
+{
+    const float g = contourSlope<Soften>(s);
+    const float at = Soften ? 1.0f - g : g;
+    const int index = at > 0.0f ? int(65535.0f * at) : 0;   // g <= 1 keeps it in the table
+    return MP_FrameStore16(MP_OperatorLUT[index] * 65535.0f);
+}
+
+// Contour rows of both operators. With wrapColumns set, the columns whose walk can pass an edge wrap; all
+// others take the shared walk, so their values do not depend on the mode.
 template <bool Soften>
 void gradientContourRows(TaskFuncParams t)
 {
     const MP_NeighbourhoodContext& c = ctx(t);
     const MP_Params* p = t.params;
+    int plainStart = 0, plainEnd = c.width;
+    if (c.wrapColumns)
+        MP_FrameInteriorColumns(c.width, MP_FrameMaxHalfWidth(p), &plainStart, &plainEnd);
     for (int y = t.start; y < t.end; ++y) {
         const std::size_t rowBase = std::size_t(y) * std::size_t(c.width);
         for (int x = 0; x < c.width; ++x) {
             const std::size_t i = rowBase + std::size_t(x);
             const float l0 = MP_GradientOwnLuminance(c.sourcePixels + 3 * i, p);
-            MP_GradientSums s = MP_GradientSlopeSums(c, p, x, y, l0);
-            if (s.ax > 0.0f)
-                s.sx = s.sx * 5.0f / s.ax;
-            if (s.ay > 0.0f)
-                s.sy = s.sy * 5.0f / s.ay;
-            const float g = std::min(std::fabs(s.sy) + std::fabs(s.sx), 1.0f);
-            const float at = Soften ? 1.0f - g : g;
-            const int index = at > 0.0f ? int(65535.0f * at) : 0;   // g <= 1 keeps it in the table
-            c.maskBuffer[i] = MP_FrameStore16(MP_OperatorLUT[index] * 65535.0f);
+            const bool plain = x >= plainStart && x < plainEnd;
+            const MP_GradientSums s =
+                plain ? MP_GradientSlopeSums(c, p, x, y, l0) : wrappedSlopeSums(c, p, x, y, l0);
+            c.maskBuffer[i] = contourValue<Soften>(s);
         }
     }
 }
@@ -180,6 +228,7 @@
     float* luminance = nullptr;
     unsigned short* contour = nullptr;
     unsigned short* localContrast = nullptr;
+    MP_FrameWrapTable wrap;   // built in panorama mode only, frees itself
     ~GradientPlanes()
     {
         MP_Free(luminance);
@@ -187,6 +236,17 @@
         MP_Free(localContrast);
     }
 };
+
+// The contour worker of a gradient run. The softening's worker wraps by itself when wrapColumns is set; the
+// shared worker of the sharpening never wraps, so a panorama run takes the rows of this file instead.
+MP_SliceWorker contourWorker(bool soften, bool panorama)
+{
+    if (soften)
+        return MP_MT_GradientSoftenContourSlice;
+    if (panorama)
+        return gradientContourRows<false>;
+    return MP_Worker_GradientLuminance;
+}
 
 int runGradient(bool soften, int width, int height, unsigned short* src, unsigned short* dst, int sbpp, int dbpp,
                 MP_Params* params)
@@ -210,6 +270,11 @@
         MP_FrameLogFailure(key, "planes not allocated", MP_OUTOFMEMORY);
         return MP_OUTOFMEMORY;
     }
+
+    // In panorama mode the slopes continue across the left and right edges; a failure is logged by the call.
+    const bool panorama = MP_UI_GetPanoramaMode() != 0;
+    if (panorama && !MP_FrameBuildWrap(planes.wrap, key, width))
+        return MP_OUTOFMEMORY;
 
     // 4. Power table and float luminance.
     MP_NeighbourhoodContext& c = MP_NeighbourhoodCtx;
@@ -223,8 +288,8 @@
     c.floatPlane = planes.luminance;
     c.maskBuffer = planes.contour;
     c.secondImage = nullptr;
-    c.panorama = 0;   // the slope walk never wraps
-    c.wrapColumns = nullptr;
+    c.panorama = panorama ? 1 : 0;   // read by the contour passes only
+    c.wrapColumns = panorama ? planes.wrap.columns() : nullptr;
     TaskFuncParams block = MP_FrameBlock(&MP_NeighbourhoodBlock, &c, params);
     MP_FrameRunTablePass(MP_Worker_BuildPowerTable, block);
     MP_FrameRunLuminancePass(MP_Worker_LuminanceToFloat, block, height);
@@ -240,12 +305,13 @@
     // 6. Contour passes in the first half of the span; the local contrast run reports in the second.
     MP_DriverProgress& span = MP_DriverProgressContext;
     span.scale *= 0.5f;
-    MP_FrameRunBandPasses(soften ? MP_MT_GradientSoftenContourSlice : MP_Worker_GradientLuminance, block, height,
-                          MP_ProgressCadence::EveryPass);
+    MP_FrameRunBandPasses(contourWorker(soften, panorama), block, height, MP_ProgressCadence::EveryPass);
     span.offset += span.scale;
     MP_Free(planes.luminance);
     planes.luminance = nullptr;
     c.floatPlane = nullptr;
+    c.panorama = 0;   // nothing after the contour reads this run's wrap table
+    c.wrapColumns = nullptr;
 
     // 7. The local contrast record: a fixed radius, full or lowest strength, the mask curve of row 4.
     float curve[MP_MAX_PARAMETERSETS];
